The batch benchmarks time each function on the vector path the machine takes and on the scalar path. When the library has more paths than those two, the ones in between are not timed, although another machine may well depend on them. Please have each batch function timed on the in-between paths too, at the same two lengths, with the path recognisable from the benchmark's name and label. The existing batch/ and batch_scalar/ names, labels and path choices must stay as they are, so that earlier figures remain comparable and current filters keep working.

The run function takes a bool called scalar and turns it into a path index: batch::path_count() - 1 when it is true, and 0 when it is false. The add function loops over those two bool values, so each call is registered exactly twice, once as batch/ and once as batch_scalar/. Between them, these two functions can reach only the first path and the last one.

That is enough as long as the library has at most two paths. With three or more, the indices strictly between 0 and batch::path_count() - 1 exist, but no benchmark selects them. The cause is the bool itself, because one true-or-false value cannot name a third path. A slowdown confined to an in-between path would therefore go unnoticed here, even though that path is probably the first choice on some other machine.

Take a library that reports three paths whose names are, for illustration, wide, narrow and scalar, and take the call named noise1. Today add registers batch/noise1, which runs path 0 with the label wide, and batch_scalar/noise1, which runs path 2 with the label scalar. Path 1 is not timed. What I want is a third registration between them, batch_narrow/noise1, which runs path 1 with the label narrow and uses the same arguments, 4096 and 1 << 20.

I replace the bool with a small struct, Variant, which holds the three things that differ between registrations: the group the benchmark is named under, the path index and the label. A function called variants builds the list, and add loops over it. All the decisions about naming and path choice then sit in one place, and run merely selects the path it is given and sets the label it is given.

A simpler idea is to pass only the path index to run and compare it with batch::path_count() - 1 to recover the scalar case. That fails when there is a single path, because index 0 is then both the machine's choice and the scalar path. The batch/ benchmark would have to be told apart from batch_scalar/ by something other than the index. Carrying the group and the label alongside the index avoids that ambiguity.

Another option is to make the path a second benchmark argument next to the length. It would put a bare number into every benchmark name, including the names that exist today, and that number would mean different paths on different machines. Naming the group after the path is easier to read, and it keeps figures from two machines comparable when both have a path of the same name.

The existing names need care, because people filter on them and compare figures by them. The first variant is always the group batch with path 0 and the label from batch::path_name(0), and the last is always batch_scalar with the last path and the literal label scalar. Both match what the current conditional expressions produce. The new groups start with batch_ followed by the path's name, so a filter on batch/ or on batch_scalar/ does not pick them up, unless a path in between were itself called scalar, which is unlikely.

With two paths, the last index is 1, and the loop starts at 1 and runs while p is less than 1, so it adds nothing. With one path, the last index is 0 and the loop again adds nothing, which leaves batch/ and batch_scalar/ both on path 0, exactly as now. I keep that duplicate pair on purpose, since dropping one of the two names on such a machine would break the promise about existing names. With three paths, the loop runs once, for index 1.

For the index type, I use decltype on the result of batch::path_count(). Today batch::take_path already receives a value computed from that result, so staying in the same type avoids a conversion that might draw a warning. The loop condition is a plain less-than against the last index, which is correct whether the type is signed or unsigned, provided the library always reports at least one path. The present subtraction of 1 relies on the same thing.

One assumption still has to be checked in the library's batch header: that every index below batch::path_count() can run on the current machine. The present code suggests so, since index 0 is treated as the path this machine takes, which would make no sense if the list also held paths the processor lacks. If the list did hold such paths, the loop in variants would have to skip them.

Path selection is global to the library, so what happens after a benchmark matters as much as before. The code already calls batch::take_path(0) once the timing loop ends, and that call also covers the new case, because it does not depend on which path was selected. Only its comment is too narrow, as it speaks of a scalar benchmark, so I reword it to mention any other path. The selection stays outside the timing loop, so per_sample keeps its meaning.

The registered lambda outlives the list that variants returns, so it has to own its copy of the Variant, just as it already owns its copy of call. Capturing by value does that, strings included. The names are now read at registration instead of during the run, which probably makes no difference, because path names are most likely fixed for the life of the process. A full run does take longer on a machine with paths in between, and a filter on the group name brings it back to the old set.

A check should list the benchmarks and compare the names with the library's path count. With one or two paths, the list must be identical to today's. With three, each function must gain one group, at both lengths, placed between its batch/ and batch_scalar/ entries. It is also worth confirming that each label agrees with its group, and that a batch/ benchmark run after an in-between one still reports the label and speed of path 0.

@@ -1,6 +1,7 @@
 // The library's batch functions over arrays of 4096 and of 2^20 elements,
-// on the vector path this machine takes and on the scalar path beside it:
-// the counter per_sample is the time one element takes.
+// on the vector path this machine takes, on the scalar path beside it and on
+// every path the library has between the two: the counter per_sample is the
+// time one element takes.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,6 +41,33 @@
 
 using Call = std::function<void(Arrays&, std::size_t)>;
 
+// The index of one of the library's paths, in the type the library counts them in.
+using Path = decltype(batch::path_count());
+
+// One way to run a call: the group its benchmark is named under, the path it takes and the label
+// printed beside its figures.
+struct Variant {
+    std::string group;
+    Path path;
+    std::string label;
+};
+
+// The path this machine takes comes first, as batch, and the scalar path last, as batch_scalar.
+// Each path between them gets a group of its own, batch_ and the path's name, so a filter on
+// batch/ still selects the first alone. With one or two paths there is nothing in between; with
+// one, both groups time that same path.
+std::vector<Variant> variants() {
+    const Path scalar = batch::path_count() - 1;
+    std::vector<Variant> all;
+    all.push_back({"batch", 0, batch::path_name(0)});
+    for (Path p = 1; p < scalar; ++p) {
+        const std::string name = batch::path_name(p);
+        all.push_back({"batch_" + name, p, name});
+    }
+    all.push_back({"batch_scalar", scalar, "scalar"});
+    return all;
+}
+
 // Both sets are built on the first call, whichever length is asked for; the large one takes 80
 // bytes an element, 80 MiB in all. A length other than 4096 gets the large arrays, so the lengths
 // given in add must agree with these two.
@@ -48,32 +76,33 @@
     return n == small.out.size() ? small : large;
 }
 
-void run(benchmark::State& state, const Call& call, bool scalar) {
+void run(benchmark::State& state, const Call& call, const Variant& variant) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     // The cast is defined because the statics behind the reference are not const objects. Fetching
     // them before the loop keeps their construction out of the measured time.
     Arrays& a = const_cast<Arrays&>(arrays_of(n));
-    batch::take_path(scalar ? batch::path_count() - 1 : 0);
+    batch::take_path(variant.path);
     for (auto _ : state) {
         call(a, n);
         benchmark::ClobberMemory();
     }
-    // Leaves path 0 selected for whatever runs after a scalar benchmark.
+    // Leaves path 0 selected for whatever runs after a benchmark of any other path.
     batch::take_path(0);
     // The rate is n times the iterations over the measured time, and kInvert turns it into seconds
     // per element: 4096 elements in 8.192 microseconds give 2 ns.
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(scalar ? "scalar" : batch::path_name(0));
+    state.SetLabel(variant.label);
 }
 
-// Registers the call twice, as batch/ and batch_scalar/, each at both lengths. The lambda copies
-// call and scalar because it runs long after add has returned.
+// Registers the call once for each variant, under the variant's group and at both lengths. The
+// lambda copies call and variant because it runs long after add has returned and the list of
+// variants is gone.
 void add(const std::string& name, Call call) {
-    for (bool scalar : {false, true}) {
-        const std::string benchmark = (scalar ? "batch_scalar/" : "batch/") + name;
+    for (const Variant& variant : variants()) {
+        const std::string benchmark = variant.group + "/" + name;
         auto* b = benchmark::RegisterBenchmark(benchmark.c_str(),
-                                               [call, scalar](benchmark::State& s) { run(s, call, scalar); });
+                                               [call, variant](benchmark::State& s) { run(s, call, variant); });
         b->Arg(4096)->Arg(1 << 20);
         describe(b, benchmark, Work::Other);
     }
